Make log writes to a pipe or terminal keep their promise not to hold the caller. Today the destination is checked once, and then the whole text is written, however long it is. On a standard error pipe that is nearly full, a text longer than PIPE_BUF can therefore stall the logging thread until someone reads. When bytes are lost partway through a line, on a full disk too, the next text is glued to the fragment. Long text should go out only while there is room, split at line ends or character boundaries, and text following a cut line should start on its own line.

The comment in Base_WriteLogDestination says that a full pipe or a paused terminal loses the line rather than holding the caller. The code keeps that promise only for short texts. It polls the descriptor once with a zero timeout, and if POLLOUT is set, it passes the whole text to WriteAll, which loops until everything is written or a write fails.

POLLOUT on a Linux pipe only says that there is room for a small write. A write of at most PIPE_BUF bytes, which is 4096 on Linux, then completes at once, but a longer one may take what fits and sleep for the rest. Standard error is shared and cannot be made non-blocking, as the comment itself says, so that sleep happens inside the logging call. If the reader has stopped reading, the thread stays there.

A destination in non-blocking mode fails differently. WriteAll gets a short count, tries again, receives EAGAIN and returns false. The caller is not held, but the reader is left with a line cut at an arbitrary byte, possibly in the middle of a UTF-8 character. Nothing records this, so the next text continues directly after the fragment. The same gluing follows when a write to a plain file fails partway because the disk is full.

Here is a concrete case. Take a blocking standard error pipe of 65536 bytes with 61440 bytes unread, so one page is free, and a text of two lines of 3000 bytes each, newlines included. Today poll reports POLLOUT, write is called with 6000 bytes, 4096 of them fit, and the thread sleeps until the reader drains something. With the new code, the first part ends at the last newline within 4096 bytes, which is byte 3000, and it goes out whole. The next poll finds no free page, the second line is dropped, and the call returns.

The second case is about gluing. Suppose "abc" is written, then "def\n" meets a full pipe, and then the pipe is drained and "next\n" is written. Today the reader receives "abcnext\n", which looks like one message that nobody logged. With the new code the reader receives "abc\nnext\n". The lost bytes are still lost, but the cut line ends where it was cut.

The obvious alternative is to set O_NONBLOCK on standard error, and the existing comment already rules it out: the flag belongs to the open file description, so the host and any other process sharing it would suddenly see EAGAIN. A helper thread with a queue would also avoid the stall, but it brings shutdown and fork questions that this small layer should not take on. Polling before each bounded part needs nothing beyond what the function already uses, apart from the PIPE_BUF constant and memcpy.

I make NextPart choose the length of each part. A text within the limit goes out in one piece, as it does today. A longer one is cut after its last newline within the limit, so a loss between two parts normally falls between two lines. If a single line exceeds the limit, the cut moves back over at most three continuation bytes, so no character is split. Stepping back is bounded, so malformed input cannot reduce a part to nothing.

The destination needs two pieces of state. lineOpen says that the last byte that went out was not a newline, and torn says that bytes were lost while a line was open. Both are needed, because a text may itself stop in the middle of a line: header only promises that it ends on a character boundary. An unfinished line with no loss after it must be continued without a break, so lineOpen alone must not cause a newline.

The repairing newline has to travel in the same write as the text behind it. If I sent it separately, it could occupy the last free page of the pipe, the next poll would find no room, and a text that gets through today would be lost. So the first part after a torn line is copied behind a newline into a buffer of PIPE_BUF bytes, with one byte less available for text. This costs about 4 KiB of stack during the call, which I accept. If the following text starts with a newline itself, that newline ends the cut line and no extra one is sent.

Plain files keep their path without poll and without the signal handling, and their text is still written without being split, except for the first part after a cut line. They do share the bookkeeping, so a file that ran out of space midway gets its line break once writing works again. The comment on plainFile says that such a file cannot fill up, which is misleading next to this, so I reword it to what the flag really means: no waiting and no reader to lose.

The SIGPIPE handling stays around the writes and now covers several of them. WriteText stops at the first failure, so one call raises at most one SIGPIPE, and the single sigtimedwait loop is still enough. The check for errno == EPIPE needs care, though. A part skipped for lack of room performs no failing system call, and errno might still hold EPIPE from the caller. WritePart therefore sets EAGAIN in that case, and the function restores savedErrno at the end as before.

Some limits remain. Another process writing to the same pipe can take the free page between poll and write; that race exists today and does not get worse for a single short text. A terminal gives no guarantee comparable to PIPE_BUF, so there the gain is that a pause is noticed before each part. A part that ends at a line end may also leave some of its page unused, so a burst close to the pipe's capacity can lose slightly more at its tail.

Base_WriteLogDestination now modifies the destination, so two threads must not write to the same one at the same time. The caller in log_output.cpp passes g_output.destination together with the single buffer g_output.piece, so those calls are probably already serialised by the facility's lock, but that still has to be checked. Whether g_output.piece can exceed PIPE_BUF also has to be checked. If it cannot, the stall does not occur through that caller, while the glued lines still can.

A test should use a pipe as standard error, fill it until one page is free, write two lines of 3000 bytes, and require that the call returns with exactly the first line delivered. A second test should write "abc", fill the pipe, lose "def\n", drain it and expect "next\n" on its own line. Two further checks are useful: "abc" followed by "def\n" without any loss must still read "abcdef\n", and a single overlong line of multibyte characters must be cut between characters. Each of them should also confirm that errno is unchanged after the call.

@@ -2,6 +2,7 @@
 #include "log/log_base.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
 
@@ -79,12 +81,14 @@
 struct LogDestination {
   int fd;
   bool ownFd;      // a file we opened, not the process's standard error
-  bool plainFile;  // can neither fill up nor lose its reader
+  bool plainFile;  // never makes a writer wait and has no reader to lose
+  bool lineOpen;   // the last byte that went out was not a line end
+  bool torn;       // bytes were lost while a line was open
 };
 
 LogDestination* Base_OpenLogDestination(const char* path) {
   const int savedErrno = errno;
-  auto* destination = new (std::nothrow) LogDestination{STDERR_FILENO, false, false};
+  auto* destination = new (std::nothrow) LogDestination{STDERR_FILENO, false, false, false, false};
   if (destination != nullptr && path != nullptr) {
     // O_NONBLOCK: opening a FIFO without a reader fails instead of waiting for one, and a
     // full one never holds a caller up. O_NOCTTY: a terminal never becomes ours.
@@ -105,14 +109,73 @@
 
 namespace {
 
-// Writes all of bytes, again after a signal; false at the first failure (errno says why).
-bool WriteAll(int fd, const char* bytes, std::size_t size) {
+// Writes bytes, again after a signal, up to the first failure (errno says why). Returns how
+// many went out.
+std::size_t WriteAll(int fd, const char* bytes, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t written = write(fd, bytes + done, size - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    done += static_cast<std::size_t>(written);
+  }
+  return done;
+}
+
+// Whether fd takes bytes right now: a full pipe or a paused terminal does not.
+bool HasRoom(int fd) {
+  pollfd ready{fd, POLLOUT, 0};
+  return poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT) != 0;
+}
+
+// How many of bytes to write next, at most limit: all when they fit, else up to the last
+// line end within the limit, else up to a character boundary.
+std::size_t NextPart(const char* bytes, std::size_t size, std::size_t limit) {
+  if (size <= limit) return size;
+  for (std::size_t end = limit; end > 0; --end) {
+    if (bytes[end - 1] == '\n') return end;
+  }
+  // A UTF-8 character has at most three continuation bytes.
+  std::size_t end = limit;
+  while (end > limit - 3 && (bytes[end] & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Writes one part if there is room for it and records how the destination's text now ends.
+// False when bytes were lost (errno says why).
+bool WritePart(LogDestination* destination, const char* bytes, std::size_t size) {
+  std::size_t written = 0;
+  if (destination->plainFile || HasRoom(destination->fd)) {
+    written = WriteAll(destination->fd, bytes, size);
+  } else {
+    errno = EAGAIN;  // what a non-blocking write would say
+  }
+  if (written > 0) destination->lineOpen = bytes[written - 1] != '\n';
+  const bool complete = written == size;
+  destination->torn = !complete && destination->lineOpen;
+  return complete;
+}
+
+// Writes bytes part by part; false at the first loss, which drops the rest too. A pipe with
+// room takes PIPE_BUF bytes at once, but more could hold the caller: standard error is
+// shared, so it cannot be made non-blocking.
+bool WriteText(LogDestination* destination, const char* bytes, std::size_t size) {
+  if (destination->torn && size > 0 && bytes[0] != '\n') {
+    // End the line that was cut off. The line end shares a write with the text after it, or
+    // it could take the last room in a pipe by itself.
+    char joined[PIPE_BUF];
+    const std::size_t part = NextPart(bytes, size, sizeof(joined) - 1);
+    joined[0] = '\n';
+    std::memcpy(joined + 1, bytes, part);
+    if (!WritePart(destination, joined, part + 1)) return false;
+    bytes += part;
+    size -= part;
+  }
   while (size > 0) {
-    const ssize_t written = write(fd, bytes, size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    bytes += written;
-    size -= static_cast<std::size_t>(written);
+    const std::size_t part = destination->plainFile ? size : NextPart(bytes, size, PIPE_BUF);
+    if (!WritePart(destination, bytes, part)) return false;
+    bytes += part;
+    size -= part;
   }
   return true;
 }
@@ -121,21 +184,14 @@
 
 void Base_WriteLogDestination(LogDestination* destination, const char* bytes, std::size_t size) {
   const int savedErrno = errno;
-  const int fd = destination->fd;
   if (destination->plainFile) {
-    WriteAll(fd, bytes, size);
+    WriteText(destination, bytes, size);
     errno = savedErrno;
     return;
   }
-  // A full pipe or a paused terminal (standard error is shared, so it cannot be made
-  // non-blocking) loses the line rather than holding the caller.
-  pollfd ready{fd, POLLOUT, 0};
-  if (poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) {
-    errno = savedErrno;
-    return;
-  }
   // A reader that went away raises SIGPIPE at the writing thread, which would end a host
-  // that keeps the default action: block it around the write and take back what we raised.
+  // that keeps the default action: block it around the writes and take back what we raised
+  // (one at most, as the first failure ends them).
   sigset_t pipeSignal;
   sigset_t previous;
   sigset_t pending;
@@ -143,7 +199,7 @@
   sigaddset(&pipeSignal, SIGPIPE);
   const bool blocked = pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous) == 0;
   const bool pendingBefore = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
-  if (!WriteAll(fd, bytes, size) && errno == EPIPE && blocked && !pendingBefore) {
+  if (!WriteText(destination, bytes, size) && errno == EPIPE && blocked && !pendingBefore) {
     const timespec none{};
     while (sigtimedwait(&pipeSignal, nullptr, &none) < 0 && errno == EINTR) {
     }
